When a property list is refused, the reason says what is wrong but not where. In a hand-edited preferences file with hundreds of entries, being told that a date is badly written or that the XML is not well-formed still leaves the user searching the whole file. A reason that concerns a particular place in the text should end with the line number, in the form "(line 12)". A bad value should be placed at its opening tag, and a file that stops short at the innermost element left open. Which files are accepted must not change.

The scanner already knows where it stands when it refuses a file, but it throws that knowledge away. In run() the loop takes one piece of text at a time, starting at at_, and as soon as markup() or character() gives a non-empty reason, it returns that reason unaltered. The same happens before the scan, where the checks for US-ASCII, for a NUL byte and for valid UTF-8 each return a fixed sentence. The user learns what kind of fault it is and nothing about where to look.

The offset at_ cannot simply be turned into a line when the reason comes back. By the time a closing tag leads to finishLeaf(), at_ has probably moved past that tag already, and for a value spread over several lines the closing tag is not where a reader would start looking anyway. So run() should record the start of each piece before reading it. I keep that in a member, faultAt_, and the code that ends a leaf can point it somewhere better.

For a bad integer, real, date or data value, the better place is the opening tag of its element. That requires remembering where the element opened. Today the class keeps only elements_, a count. If I replace that count with a vector of offsets, openAt_, its size does the work of the count and its last entry is the opening tag of the element being closed. One member then serves both purposes, which is neater than keeping a separate offset for leaves beside the old counter.

The vector also solves the case of a file that stops short. At the end of the text, the present code returns kMalformed if either count is not zero. Take a text with plist opened on line 1, dict on line 2 and a key element opened and closed on line 3, after which the text ends. The present result is the bare kMalformed reason. With the offsets at hand, the innermost element still open is the dict, so the same reason ends with "(line 2)".

There is one odd case at the end. The scanner compares counts, not names, so a dict closed by a tag of some other name leaves no element open but one container open. The present code refuses that through containers_, and it must go on doing so. In that case openAt_ is empty and there is no opening tag to point at, so I fall back to faultAt_, the start of the last piece read. If the text ends in a newline, this gives the last real line and not an empty one after it.

The conditions for refusal have to stay equivalent. A closing tag with nothing open used to be caught by --elements_ < 0, and openAt_.empty() is the same test made before the pop. On opening, the offset is pushed first and the size is then compared with kMaxNesting + 2, which matches incrementing first and comparing after. I convert kMaxNesting to size_t there, so the comparison does not mix signed and unsigned values. The same limit bounds the vector, since the scan stops as soon as it is exceeded.

The line number itself I compute only when a file is refused, by counting line ends from the start of the text up to the offset. Counting during the scan would mean updating a counter wherever at_ jumps over a comment or a tag, which is easy to forget in one place. Counting afterwards costs one extra pass on the failure path and nothing per character for a good file. A byte offset in the message would be simpler still, but few people can find byte 48213 in an editor.

Line ends need a little care. An LF ends a line, a CR LF pair must count once, and a file with lone CRs should not appear to be all on line 1. So the helper counts every LF, and counts a CR only when no LF follows it. The number starts at 1, as editors show it.

The checks before the scan can use the same helper. The US-ASCII loop needs an index in place of the character, and the NUL check has to keep the position that find returns. For example, if line 1 is the plist tag and line 2 holds a string with a raw NUL in it, the present result is "it holds a NUL byte, which no XML file may", and the new one is that sentence followed by " (line 2)".

Invalid UTF-8 is harder, because isValidUtf8 is used only as a yes or no answer. I do not want a second decoder here just to find a position. CR and LF never occur inside a multi-byte UTF-8 sequence, so the text can be cut at line ends and each piece checked by itself. The first piece that fails holds the first fault, and if no earlier piece fails, it is the last one. This runs only after the whole text has failed, and it looks at each piece once at most.

The wording of each reason stays as it is, with the line added at the end, so a message that embeds the reason still reads as a sentence. Anything that compares a whole reason for equality would notice the suffix, and that still has to be checked in the rest of the program. A refusal that concerns the encoding of the file as a whole has no one line to point to, so I leave it without a number.

Tests should pin down a bad value whose element opens on one line and closes on another, expecting the opening line, and the same fault in LF, CR LF and lone CR files, expecting the same number in all three. They should also cover the truncated dict above, an extra closing tag, a high byte in a file declared US-ASCII, and an invalid UTF-8 byte on the last line with no newline after it. A valid file must still give an empty string, and collections nested right at the limit must still pass.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace plist_check {
 
@@ -229,6 +230,19 @@
     return std::string(declaration.substr(at + 1, close - at - 1));
 }
 
+// The reason `why` with the line that offset `at` of `text` lies on, counted from 1. An LF, a CR LF
+// and a lone CR each end one line, as editors count them.
+std::string onLine(const std::string& why, std::string_view text, size_t at)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        // The CR of a CR LF is passed over; its LF counts.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n"))
+            ++line;
+    }
+    return why + " (line " + std::to_string(line) + ")";
+}
+
 enum class Leaf { None, Integer, Real, Date, Data };
 
 // Only these four leaf types have their text collected and checked; keys, strings and the rest
@@ -246,9 +260,9 @@
     return Leaf::None;
 }
 
-// Walks the decoded text once, tag by tag, without recursion. It keeps counts of open elements and
-// of open array or dict containers, and collects the text of the open integer, real, date or data
-// element to check when its closing tag comes.
+// Walks the decoded text once, tag by tag, without recursion. It keeps the places of open elements
+// and a count of open array or dict containers, and collects the text of the open integer, real,
+// date or data element to check when its closing tag comes. Each reason it gives ends with a line.
 class XmlScanner {
 public:
     explicit XmlScanner(std::string_view text) : text_(text) {}
@@ -256,14 +270,19 @@
     std::string run()
     {
         while (at_ < text_.size()) {
+            faultAt_ = at_;
             // Markup starts only at <; everything else, entity references included, goes through
             // character one piece at a time.
             std::string why = text_[at_] == '<' ? markup() : character();
             if (!why.empty())
-                return why;
+                return onLine(why, text_, faultAt_);
         }
         // An element or container still open at the end means the text stopped short.
-        return containers_ == 0 && elements_ == 0 ? std::string() : kMalformed;
+        if (containers_ == 0 && openAt_.empty())
+            return {};
+        // The place is the innermost element left open. A container closed by a tag of another name
+        // can leave none, and then it is the last piece read.
+        return onLine(kMalformed, text_, openAt_.empty() ? faultAt_ : openAt_.back());
     }
 
 private:
@@ -369,12 +388,16 @@
 
         if (closing) {
             // More closing tags than opened ones, overall or of containers, is malformed.
-            if (--elements_ < 0 || (container && --containers_ < 0))
+            if (openAt_.empty() || (container && --containers_ < 0))
                 return kMalformed;
+            const size_t openedAt = openAt_.back();
+            openAt_.pop_back();
             // A close while a leaf is open ends that leaf, since the check at the top of markup
-            // lets nothing else open inside it.
-            if (leaf_ != Leaf::None)
+            // lets nothing else open inside it. A bad value is placed at its opening tag.
+            if (leaf_ != Leaf::None) {
+                faultAt_ = openedAt;
                 return finishLeaf();
+            }
             return {};
         }
         if (empty) {
@@ -388,7 +411,9 @@
         // Depth is measured here before anything recurses; elements may run two deeper than
         // containers, leaving room for the enclosing plist element and a leaf inside the deepest
         // collection.
-        if (++elements_ > plist_store::kMaxNesting + 2 || (container && ++containers_ > plist_store::kMaxNesting))
+        openAt_.push_back(faultAt_);
+        if (openAt_.size() > static_cast<size_t>(plist_store::kMaxNesting) + 2
+            || (container && ++containers_ > plist_store::kMaxNesting))
             return "it nests collections deeper than " + std::to_string(plist_store::kMaxNesting) + " levels";
         // Opening a non-leaf element sets leaf_ to None, so the text of a key or string is not
         // collected.
@@ -419,9 +444,12 @@
 
     std::string_view text_;
     size_t at_ = 0;
-    // Open elements of any kind and open arrays or dicts; both must be back at zero when the text
-    // ends.
-    int elements_ = 0;
+    // Where a reason points: the start of the piece being read, or the opening tag of a leaf whose
+    // value is being checked.
+    size_t faultAt_ = 0;
+    // Offsets of the opening tags of open elements, innermost last, and the number of open arrays
+    // or dicts; none may be left when the text ends.
+    std::vector<size_t> openAt_;
     int containers_ = 0;
     Leaf leaf_ = Leaf::None;
     // Raw text of the open leaf, with each entity reference kept as a single &.
@@ -447,9 +475,9 @@
     if (encoding.empty() || equalsIgnoringCase(encoding, "UTF-8") || equalsIgnoringCase(encoding, "UTF8")) {
         utf8.assign(bytes);
     } else if (equalsIgnoringCase(encoding, "US-ASCII") || equalsIgnoringCase(encoding, "ASCII")) {
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return "it is declared US-ASCII but holds a byte above 127";
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+                return onLine("it is declared US-ASCII but holds a byte above 127", bytes, i);
         }
         utf8.assign(bytes);
     } else if (equalsIgnoringCase(encoding, "ISO-8859-1") || equalsIgnoringCase(encoding, "ISO_8859-1")
@@ -472,11 +500,21 @@
     }
 
     // A NUL here comes from the raw bytes; one written as &#0; is caught later by the scanner.
-    if (utf8.find('\0') != std::string::npos)
-        return "it holds a NUL byte, which no XML file may";
+    const size_t nul = utf8.find('\0');
+    if (nul != std::string::npos)
+        return onLine("it holds a NUL byte, which no XML file may", utf8, nul);
     // The scanner copies bytes without decoding them, so the whole text is checked as UTF-8 first.
-    if (!isValidUtf8(utf8))
-        return "it is not valid UTF-8 text";
+    if (!isValidUtf8(utf8)) {
+        // No multi-byte sequence holds a CR or LF, so the first line that fails by itself holds the
+        // first fault; when no earlier one does, it is the last.
+        size_t at = 0;
+        size_t end = utf8.find_first_of("\r\n");
+        while (end != std::string::npos && isValidUtf8(utf8.substr(at, end - at))) {
+            at = end + 1;
+            end = utf8.find_first_of("\r\n", at);
+        }
+        return onLine("it is not valid UTF-8 text", utf8, at);
+    }
     return XmlScanner(utf8).run();
 }
 
